While editing, the keyboard covers only layer steps, undo, redo, duplicate, delete and Escape. Copying, cutting, pasting, choosing a tool, showing overlays and zooming all mean leaving the keys.

Please add these:
- Ctrl+C, Ctrl+X and Ctrl+V for the clipboard
- Ctrl+A to select every pickable object of the edited space
- 1 to 4 for the select, scale, translate and rotate tools
- G, C and S to toggle grid, colliders and selectors
- Page Up and Page Down to zoom, repeating while held, when the cursor is placed

Cut, paste, select-all and tool keys must do nothing during a left-button hold. Existing shortcuts stay as they are.

In editing mode, KeyEvent stores the Shift and Control state and then switches on the key for a press. The switch knows E, Q, Y, Z, D, left Alt and Escape, and every other pressed key falls into a default that does nothing. Copy, Cut, Paste and SelectTool already exist as editor commands that take a string, and the overlays are plain flags on the manager. The operations are there, so what is missing is a way from a key to each of them.

The simplest extension is more cases in the switch, each with its own modifier test. That works for three keys but reads badly for ten, because the modifier rules differ and would be scattered over the cases. Undo, Redo, Duplicate, Copy, Cut, Paste and SelectTool all have the same signature, so a table of key, modifiers, member pointer and argument describes them fully. E, Q, Alt and Escape do not fit that signature, so they stay in the switch.

I do not want to go through RunCommand with command texts. It would parse a string only to reach a function this code can name directly, and a misspelt command name would be ignored silently. With a member pointer, the compiler checks that the command exists. The tool keys still pass the words "select", "scale", "translate" and "rotate", because those are the argument SelectTool takes.

The modifier rule needs care, since the present Y, Z and D cases test only controlHeld. Ctrl+Shift+Z therefore undoes today, and it has to keep doing so. I give each table entry the bits it examines and the value those bits must have. The three old entries examine only Control, while the new entries examine Shift, Control, Alt and Super together, so Ctrl+Alt+C does not copy. This matters on keyboard layouts where AltGr arrives as Ctrl+Alt.

Take KeyEvent(67, 1, 2), which is a press of C with Control. Under the present lines controlHeld becomes true, the switch finds no case for 67, and nothing happens. Under the new lines the default branch looks up the table, 2 masked with 15 equals the wanted 2, and Copy runs. With mods 0 the same key matches no table entry, so the overlay lookup returns the address of drawColliders and the flag flips.

GLFW can also report Caps Lock and Num Lock, as bits 16 and 32. I leave them out of the examined mask on purpose. A press of C with mods 34, meaning Control plus Num Lock, still gives 2 after masking with 15 and copies. Comparing the raw value with 2 would make the shortcuts fail for anyone with Num Lock on, and the cause would be hard to guess.

Some of the new operations are unsafe during a left-button gesture. A tool may be holding the selected objects at that moment, and cutting them or replacing the selection would pull them out from under it. Changing the tool mid-gesture is similarly confusing. Cut, Paste, select-all and the tool keys therefore do nothing while leftButtonHeld is true. Copy and the overlay toggles leave the selection alone, so they need no such rule. Undo, Redo and Duplicate run during a hold today, and I leave that alone.

Select-all needs a definition of "all". I take the registered records whose object is alive, belongs to the edited space, and is both selectable and visible. When allowedZLayers is not empty, the object's sprite must also be on one of those layers, which follows the purpose of the layer filter. An object without a sprite has no layer, so an active filter leaves it out. Whether Pick treats such objects the same way still has to be checked.

Selecting the objects one at a time would refit the selection box for each of them, which is quadratic in a large level. The manager has holdRefit for exactly this, so I set it around the loop and call RefitSelection once afterwards. Both are private, which is why this part stays inside KeyEvent and only the gathering of candidates is a free function. If there are no candidates, I leave the current selection as it is. Otherwise the old selection is cleared first, so an object that is now hidden does not linger in it.

Zooming should feel the same as the wheel, so Page Up and Page Down call OnScroll with one notch of 120 and no modifiers. The navigator's zoom rate is 1/1200, so a notch amounts to 0.1, and 120 is also the usual wheel unit on Windows. Page Up passes the positive offset, as a forward wheel turn does, so both inputs always agree on direction. A modifier held with either key makes it do nothing, because a modified wheel turn has other meanings.

Zoom is the one new action that should follow key repeats. The press and release branches deliberately skip repeats so that holding E raises the layer once, and that must not change. I handle the two page keys before those branches, for both press and repeat. KeyEvent(266, 2, 0) matches neither branch today and does nothing. It will scroll by 120 each time it arrives.

Key events can arrive while the cursor is outside the view, when ResetInputState has set cursorScreen to INT_MAX and cursorWorld to FLT_MAX. If the navigator zooms towards the cursor, those values would probably ruin the camera position. The zoom keys therefore need a placed cursor, as the left and middle presses already do. That makes a third user of the same comparison, so I give it one helper and one named value, and the two press handlers and the reset use them. Their condition stays exactly the same.

Two effects are worth knowing on the host side. The overlay keys flip drawGrid, drawColliders and drawSelectors directly, so a checkbox in the host that mirrors one of them can be out of date until it reads the flag again. A host that runs its own "copy" or "paste" command and also forwards the same key would now act twice, which should be checked there. Outside editing mode these keys still go to the game, because that branch returns before any of this.

Tests should press Ctrl+C and Ctrl+V and count the objects, then repeat the paste with the left button held and expect no new object. One case should give Ctrl+Shift+Z and expect an undo, since that guards the looser rule for the old keys. Select-all needs a hidden object, an unselectable one and a layer filter in the same scene. For zoom, a repeat should move the camera when the cursor is placed and leave it alone after ResetInputState.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Object.h"
 #include "core/SessionServices.h"
@@ -17,16 +19,94 @@
 
 // These values equal GLFW's own key, modifier, action and button codes, so the host has to forward
 // events in that numbering.
-constexpr int kKeyD = 68, kKeyE = 69, kKeyQ = 81, kKeyY = 89, kKeyZ = 90;
-constexpr int kKeyEscape = 256, kKeyDelete = 261, kKeyLeftAlt = 342;
-constexpr int kShiftBit = 1, kControlBit = 2;
+constexpr int kKey1 = 49, kKey2 = 50, kKey3 = 51, kKey4 = 52;
+constexpr int kKeyA = 65, kKeyC = 67, kKeyD = 68, kKeyE = 69, kKeyG = 71, kKeyQ = 81, kKeyS = 83;
+constexpr int kKeyV = 86, kKeyX = 88, kKeyY = 89, kKeyZ = 90;
+constexpr int kKeyEscape = 256, kKeyDelete = 261, kKeyPageUp = 266, kKeyPageDown = 267, kKeyLeftAlt = 342;
+constexpr int kShiftBit = 1, kControlBit = 2, kAltBit = 4, kSuperBit = 8;
+// Caps Lock and Num Lock have bits of their own (16 and 32). They are left out, so a lock that is
+// on does not disable a shortcut.
+constexpr int kAllModifiers = kShiftBit | kControlBit | kAltBit | kSuperBit;
 constexpr int kRelease = 0, kPress = 1, kHeld = 2;
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 
+// The scroll offset one press of a zoom key stands for.
+constexpr double kWheelNotch = 120.0;
+
+// Where the cursor is while it is outside the view.
+constexpr ScreenPoint kUnplacedCursor{INT_MAX, INT_MAX};
+
+bool IsPlaced(const ScreenPoint& cursor) {
+  return cursor.x != kUnplacedCursor.x || cursor.y != kUnplacedCursor.y;
+}
+
+// A key press that runs one of the editor's commands.
+struct CommandShortcut {
+  int key;
+  int examined;  // the modifier bits looked at
+  int wanted;    // the value those bits must have
+  // Refused while the left button is held, since a tool may have the selection in its grip.
+  bool needsLeftButtonUp;
+  void (EditorInterfaceManager::*command)(std::string);
+  const char* argument;
+};
+
+// Undo, redo and duplicate look at Control alone, so Ctrl+Shift+Z undoes as well. The others want
+// exactly the modifiers given; AltGr, which can arrive as Ctrl+Alt, sets none of them off.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {kKeyY, kControlBit, kControlBit, false, &EditorInterfaceManager::Redo, ""},
+    {kKeyZ, kControlBit, kControlBit, false, &EditorInterfaceManager::Undo, ""},
+    {kKeyD, kControlBit, kControlBit, false, &EditorInterfaceManager::Duplicate, ""},
+    {kKeyC, kAllModifiers, kControlBit, false, &EditorInterfaceManager::Copy, ""},
+    {kKeyX, kAllModifiers, kControlBit, true, &EditorInterfaceManager::Cut, ""},
+    {kKeyV, kAllModifiers, kControlBit, true, &EditorInterfaceManager::Paste, ""},
+    {kKey1, kAllModifiers, 0, true, &EditorInterfaceManager::SelectTool, "select"},
+    {kKey2, kAllModifiers, 0, true, &EditorInterfaceManager::SelectTool, "scale"},
+    {kKey3, kAllModifiers, 0, true, &EditorInterfaceManager::SelectTool, "translate"},
+    {kKey4, kAllModifiers, 0, true, &EditorInterfaceManager::SelectTool, "rotate"},
+};
+
+const CommandShortcut* FindCommandShortcut(int key, int mods) {
+  for (const CommandShortcut& shortcut : kCommandShortcuts) {
+    if (shortcut.key == key && (mods & shortcut.examined) == shortcut.wanted) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The overlay flag that the key toggles when pressed without modifiers, or null.
+bool* OverlayFlag(EditorInterfaceManager& editor, int key, int mods) {
+  if ((mods & kAllModifiers) != 0) return nullptr;
+  switch (key) {
+    case kKeyG: return &editor.drawGrid;
+    case kKeyC: return &editor.drawColliders;
+    case kKeyS: return &editor.drawSelectors;
+    default: return nullptr;
+  }
+}
+
+// What Ctrl+A selects: the live objects of the edited space that are selectable and visible and,
+// while picking is restricted to some z-layers, have a sprite on one of them.
+std::vector<GameObjHandle> SelectableObjects(const EditorInterfaceManager& editor) {
+  std::vector<GameObjHandle> found;
+  const SpaceHandle space = editor.GetCurrentSpace();
+  for (const auto& entry : editor.objectRecords) {
+    const EditorObjectRecord& record = *entry.second;
+    if (!record.object || !record.selectable || !record.visible) continue;
+    if (!(record.object->GetSpace() == space)) continue;
+    if (!editor.allowedZLayers.empty()) {
+      const Sprite* sprite = record.object->GetComponent<Sprite>();
+      if (sprite == nullptr || editor.allowedZLayers.count(sprite->GetZlayer()) == 0) continue;
+    }
+    found.push_back(record.object);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Outside editing mode the key goes on to the game's input. While editing it drives the shortcuts
-// and the game does not see it. Keys that Input does not know are dropped in both modes.
+// and the game does not see it: the commands of kCommandShortcuts, the overlays of OverlayFlag and
+// the keys handled here by name. Keys that Input does not know are dropped in both modes.
 void EditorInterfaceManager::KeyEvent(int key, int action, int mods) {
   if (Input::GetKey(key) == nullptr) return;
   if (!frozenEditingMode) {
@@ -40,24 +120,39 @@
   // key event refreshes both. DropTexture reads controlHeld later.
   shiftHeld = (mods & kShiftBit) != 0;
   controlHeld = (mods & kControlBit) != 0;
+  // The zoom keys follow key repeats, so holding one keeps zooming. Like a press of the left button
+  // they need a placed cursor.
+  if ((action == kPress || action == kHeld) && (mods & kAllModifiers) == 0 && IsPlaced(cursorScreen)) {
+    if (key == kKeyPageUp) OnScroll(0.0, kWheelNotch, 0);
+    if (key == kKeyPageDown) OnScroll(0.0, -kWheelNotch, 0);
+  }
   // Key repeats match neither branch, so holding E raises the layer once, not once per repeat.
   // Delete acts on release, which also comes once.
   if (action == kPress) {
     switch (key) {
       case kKeyE: IncrementSelectionZlayer(); break;
       case kKeyQ: DecrementSelectionZlayer(); break;
-      case kKeyY:
-        if (controlHeld) Redo();
-        break;
-      case kKeyZ:
-        if (controlHeld) Undo();
-        break;
-      case kKeyD:
-        if (controlHeld) Duplicate();
+      case kKeyA:
+        if ((mods & kAllModifiers) == kControlBit && !leftButtonHeld) {
+          const std::vector<GameObjHandle> objects = SelectableObjects(*this);
+          if (objects.empty()) break;
+          ClearSelection();
+          // The box is fitted once at the end, not again for each object.
+          holdRefit = true;
+          for (const GameObjHandle& object : objects) SelectObject(object);
+          holdRefit = false;
+          RefitSelection();
+        }
         break;
       case kKeyLeftAlt: altHeld = true; break;
       case kKeyEscape: OnEscape(); break;
-      default: break;
+      default:
+        if (const CommandShortcut* shortcut = FindCommandShortcut(key, mods)) {
+          if (!shortcut->needsLeftButtonUp || !leftButtonHeld) (this->*shortcut->command)(shortcut->argument);
+        } else if (bool* shown = OverlayFlag(*this, key, mods)) {
+          *shown = !*shown;
+        }
+        break;
     }
   } else if (action == kRelease) {
     if (key == kKeyLeftAlt) altHeld = false;
@@ -97,6 +192,7 @@
   if (Space* space = currentSpace.Get()) cursorWorld = space->convertScreenToWorld(x, y);
 }
 
+// Serves the wheel and the zoom keys alike, so both zoom in the same direction.
 void EditorInterfaceManager::OnScroll(double, double yoffset, int extra) { toolManager.navigator->Scroll(yoffset, extra); }
 
 // Only the camera's rotation is reset; its position and zoom stay. The view is rebuilt at once
@@ -108,11 +204,12 @@
   toolManager.cursorOverride = false;
 }
 
-// Puts the cursor back to unplaced, which the press handlers recognise by INT_MAX, and runs all
-// three release handlers so that the tools and the navigator end any drag they have begun.
+// Puts the cursor back to unplaced, which the press handlers and the zoom keys test with IsPlaced,
+// and runs all three release handlers so that the tools and the navigator end any drag they have
+// begun.
 void EditorInterfaceManager::ResetInputState() {
   cursorWorld = glm::vec2(FLT_MAX, FLT_MAX);
-  cursorScreen = {INT_MAX, INT_MAX};
+  cursorScreen = kUnplacedCursor;
   leftButtonHeld = middleButtonHeld = rightButtonHeld = false;
   // Cleared ahead of OnLeftRelease, so the tools hear of the release with no drag under way,
   // unlike after an ordinary button release.
@@ -124,7 +221,7 @@
 
 // A press before the cursor was placed has no origin to measure from.
 void EditorInterfaceManager::OnLeftPress() {
-  if (cursorScreen.x == INT_MAX && cursorScreen.y == INT_MAX) return;
+  if (!IsPlaced(cursorScreen)) return;
   // The origin and the zero delta are stored before the tools hear of the press, since
   // UpdateMouseDrag measures from this origin right afterwards. The first drag step therefore has
   // distance 0.
@@ -157,7 +254,7 @@
 // Needs a placed cursor just as the left button does. The held flag set here makes UpdateFrozen
 // repeat the navigator's drag step each frame until the release.
 void EditorInterfaceManager::OnMiddlePress() {
-  if (cursorScreen.x == INT_MAX && cursorScreen.y == INT_MAX) return;
+  if (!IsPlaced(cursorScreen)) return;
   middlePressScreen = cursorScreen;
   middleButtonHeld = true;
   toolManager.navigator->StartDrag();
